The import preview drops the time of day from date-time columns. Two records stamped 08:30 and 17:45 on the same day look identical, although the table holds both times, so a user cannot check before importing whether the times were read correctly.

Please show the time after the date, in 24-hour form with seconds, for date-time columns where a previewed value has one, and with milliseconds where a value needs them. Values within a column should share one form. Columns holding midnight throughout should keep showing plain dates, and empty date-times should stay empty.

The gap is in the switch in `ReadPreviewRows` that turns a `dbf::Value` into text. `Kind::Date` and `Kind::DateTime` share one branch, which passes `value.julianDay` through `dbf::civilFromJulianDay` and `dbf::isoDate` and stops there. The comment in that branch says so itself: a date-time shows its date only. For a date field that is the whole value, but for a date-time it is only half of it.

Nothing has to change in how the table is read. `dbf::Value` already carries `milliseconds`, counted since midnight, next to `julianDay`, and `table->value(recNo, fieldIdx)` returns the complete value. The time is therefore available in the branch and simply goes unused. The import wizard fills its preview from these rows, and the purpose of that preview is to show records as the import will store them, so the missing half matters there.

A concrete case: a record holds 1994-11-21 with `milliseconds` equal to 48939000, which is 13:35:39. The present branch gives "1994-11-21", and a second record from the same day at 08:30 gives exactly the same text. With the time added, the two cells read "1994-11-21 13:35:39" and "1994-11-21 08:30:00". If the first record held 48939250 instead, its cell would read "1994-11-21 13:35:39.250" and the second "1994-11-21 08:30:00.000".

The simplest approach would be to append the time to every date-time, always. I don't want that, because many date-time columns carry nothing but dates, and a trail of 00:00:00 in every cell is noise. It would also alter the preview of such columns, which is correct today. A column whose previewed values are all midnight should go on showing plain dates.

Deciding value by value is the next idea, and it fails in a different way. In a column that mostly has times, a record stamped exactly at midnight would show only its date, and the user could take that for a time the import has lost. The same goes for milliseconds, which would come and go from row to row. So the decision belongs to the column: I look at the records about to be shown, find the finest detail that any of them needs, and format the whole column that way.

That gives three levels, which I express as a small enum: no time, seconds, and milliseconds. `timeDetailOf` walks the first `count` records of one field. It returns as soon as it finds a value with a fraction of a second, since nothing finer exists, and otherwise remembers whether any value was not midnight. Fields of any type other than `dbf::FieldType::DateTime` return at once, so ordinary columns cost no extra reads. Date-time columns have their previewed records read twice, and `count` is already limited by `maxRows`, so that cost is small.

`dbf::Value::toDisplayString` also writes date-times in this style, but it formats a single value and is meant for logs and tests. It knows nothing about the rest of the column, so I could not use it for the shared form, and I would rather not tie the preview to a text intended for diagnostics. `QTime` does the formatting instead. `HH` without an AM/PM marker gives 24-hour time, and `zzz` pads milliseconds to three digits, so the texts in a column line up. The date part remains ISO, as it is now.

Blank and NULL values need care in both passes. A NULL comes back with `Kind::Null` and a blank date-time has `blank` set, and the scan skips both, so neither can influence the column's form. In the switch, a blank still produces an empty `QString`, and the time is appended only when the value is not blank. Without that second check, an empty cell would turn into a lone time of day. The NULL branch leaves through its own `continue`, so it never reaches the new code.

A damaged table could hold a millisecond count outside one day. `QTime::fromMSecsSinceStartOfDay` returns an invalid time for such a count, and I use that as the test. The scan ignores the value, so one bad record does not force milliseconds on its whole column, and `timeText` returns an empty text for it, so its cell shows just the date as it does today. I prefer that to wrapping the number around into a plausible but false time.

The inner loop over `fields` has to know which column it is in, because the details are kept in a vector parallel to `fields`. I therefore change it to an index loop that takes `fieldIdx` from `fields[column]`, and the code below it keeps using `fieldIdx` as before. Date fields can stay in the shared branch: the time is appended only for `Kind::DateTime`, so a plain date never gets one. The comment in that branch becomes false and has to be rewritten, and the comment at the top of the file gains a short paragraph on the rule.

The signature and the `PreviewRows` structure stay as they are, so the wizard needs no change. What it will notice is longer text in date-time cells, and I still have to check that the preview grid's column widths cope with up to 23 characters. I also need to check whether a test expects a bare date for a date-time that has a time. I think that is unlikely, but it would be the one expectation this deliberately changes.

A test should build a table with a date-time field and pin down four columns of values: all midnight gives plain dates; one midnight and one 13:35:39 gives seconds on both, with "00:00:00" on the first; one value with 250 milliseconds gives three-digit fractions throughout; and a blank next to a timed value stays empty. It is also worth asking for fewer rows than the table holds, with the only timed record beyond that limit, to confirm that the form depends on the previewed records alone.

@@ -6,6 +6,10 @@
 // types are inferred from the values the import itself reads (the head is
 // imported into a scratch table of character fields and read back), so the
 // splitting rules live in one place.
+//
+// The preview of a table shows a date-time with its time of day when a value
+// among the previewed records of its column has one; a column of midnights
+// throughout shows plain dates.
 #include "impexp/import_preview.h"
 
 #include "engine/codepage/system_code_page.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <filesystem>
@@ -295,6 +300,51 @@
     connection.execute("CREATE TABLE " + quotedFileName(info.absoluteFilePath()).toStdString() + " (" + list + ")");
 }
 
+namespace {
+
+// How much of the time of day a date-time column of the preview shows.
+enum class TimeDetail {
+    None,         // "2024-03-01"
+    Seconds,      // "2024-03-01 13:35:39"
+    Milliseconds, // "2024-03-01 13:35:39.250"
+};
+
+// The finest detail that a value of the field needs among the first `count` records. It is one
+// answer for the whole column, so a midnight beside other times shows as 00:00:00 and does not
+// look like a time that was lost.
+TimeDetail timeDetailOf(const dbf::Table& table, int fieldIdx, uint32_t count)
+{
+    TimeDetail detail = TimeDetail::None;
+    if (table.fields()[static_cast<size_t>(fieldIdx)].type != dbf::FieldType::DateTime)
+        return detail;
+    for (uint32_t recNo = 1; recNo <= count; ++recNo) {
+        const dbf::Value value = table.value(recNo, fieldIdx);
+        if (value.kind != dbf::Value::Kind::DateTime || value.blank)
+            continue;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(value.milliseconds);
+        if (!time.isValid())
+            continue; // a damaged value says nothing about the column
+        if (time.msec() != 0)
+            return TimeDetail::Milliseconds; // there is nothing finer to find
+        if (time != QTime(0, 0))
+            detail = TimeDetail::Seconds;
+    }
+    return detail;
+}
+
+// The time of day as it follows the date, with the blank between them. Empty when the column
+// shows no times, or when `milliseconds` lies outside one day.
+QString timeText(int32_t milliseconds, TimeDetail detail)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(milliseconds);
+    if (detail == TimeDetail::None || !time.isValid())
+        return QString();
+    return time.toString(detail == TimeDetail::Milliseconds ? QStringLiteral(" HH:mm:ss.zzz")
+                                                            : QStringLiteral(" HH:mm:ss"));
+}
+
+} // namespace
+
 PreviewRows ReadPreviewRows(const QString& tableFile, int maxRows)
 {
     PreviewRows result;
@@ -305,9 +355,15 @@
     // A negative maxRows reads no record, though the names are still filled; a table of 500
     // records read with maxRows 10 gives 10 rows.
     const uint32_t count = std::min<uint32_t>(table->recordCount(), static_cast<uint32_t>(std::max(maxRows, 0)));
+    // One entry per user field, in the order of `fields`; None for all but date-time fields.
+    std::vector<TimeDetail> timeDetails;
+    timeDetails.reserve(fields.size());
+    for (int fieldIdx : fields)
+        timeDetails.push_back(timeDetailOf(*table, fieldIdx, count));
     for (uint32_t recNo = 1; recNo <= count; ++recNo) {
         std::vector<std::optional<QString>> row;
-        for (int fieldIdx : fields) {
+        for (size_t column = 0; column < fields.size(); ++column) {
+            const int fieldIdx = fields[column];
             const dbf::Field& field = table->fields()[fieldIdx];
             const dbf::Value value = table->value(recNo, fieldIdx);
             using Kind = dbf::Value::Kind;
@@ -333,9 +389,11 @@
                 break;
             case Kind::Date:
             case Kind::DateTime:
-                // A date-time shows its date only; its time is not read.
                 text = value.blank ? QString()
                                    : QString::fromStdString(dbf::isoDate(dbf::civilFromJulianDay(value.julianDay)));
+                // A date-time adds its time in the form its column takes; an empty one stays empty.
+                if (value.kind == Kind::DateTime && !value.blank)
+                    text += timeText(value.milliseconds, timeDetails[column]);
                 break;
             case Kind::Text:
                 text = QString::fromStdString(value.bytes);
